Reading a search container's stored criteria and running a search both wait for the server on the calling thread, and the user gets no sign of it. The pointer keeps its ordinary shape, so a slow search looks like a program that has stopped responding.

Show the system's wait cursor while these server requests are under way, for searches from a search container and from the search dialog alike. Afterwards the pointer must go back to the cursor it had before. The error messages for a failed request must appear with that earlier cursor, not the wait cursor. Results, return values and message texts stay as they are.

The server requests here are plain synchronous calls. `runSearch` asks for the root container's id when the scope is 2, then sends the query through `maGrowingRead`. `maGetCriteria` makes two `ooRtvObjectAttribute` calls, one for `ATTR_SEARCH_CRITERIA` and one for `ATTR_CONTAINER`. None of them touches the cursor, so the pointer keeps the shape it had when the user started the action. The thread probably handles no window messages while it waits, so the window looks frozen during a long search.

The query is the request most likely to take noticeable time. The first buffer holds 100 records of 967 bytes, which is 96,700 bytes. A search that matches 250 objects needs 241,750 bytes, so the first answer does not fit and `maGrowingRead` has to send the query again with a larger buffer. The user waits for both rounds. I therefore want the wait cursor around the whole `maGrowingRead` call and not inside the lambda that calls `ooQryObjects`, where it would be set and restored on every round.

The simplest approach would be one wait cursor for the whole of `runSearch`, set at the top and restored on return. That is wrong here, because the function shows its own failures before it returns. After a failed root lookup, for example, `maDisplayKDXMessage` would open its box with the hourglass still set, although the program is then waiting for the user. Ending the wait by hand before every message would work, but each failure path would have to remember it, and so would any path added later.

So I tie the cursor to the server call itself. A small scoped class sets `IDC_WAIT` in its constructor and puts the previous cursor back in its destructor, and a helper runs a callable inside that scope and returns its result. By the time `rc` or `list` has its value, the old cursor is back, and the checks and messages that follow need no change. Because the destructor does the restoring, the cursor also comes back if the callable throws.

Take a scope 2 search whose root lookup fails with 0x860A. Today the pointer stays an arrow during the lookup, `rc` is 0x860A, the message appears and the function returns 0. With the new lines the pointer is the hourglass during the lookup and an arrow again before the message opens, while `rc`, the message and the return value are the same. For the search with 250 matches, the hourglass stays up across both rounds of the query, and `list` holds what it would have held anyway.

In `maGetCriteria` I wrap the two reads separately, because the check of the returned record between them is local work. If the first read fails, the second is skipped as before and the cursor has already been restored. If both succeed, the pointer goes back to its old shape for a moment between them, which should be too short to notice. The notebook's criteria page also calls `maGetCriteria`, so it gets the wait cursor for its read too. That is the same kind of wait, and I want it to look the same.

`SetCursor` returns null when there was no cursor, and passing that null back restores exactly that state, so the destructor needs no special case. The cursors come from the system through `LoadCursor` with a null instance. They are shared, so nothing has to be destroyed. `GetParent` and the window types already come from the same Windows API, so I expect no new include or library.

A test can pin this down with stand-ins for the object services that call `GetCursor` while they run. Each should see the handle that `LoadCursor(nullptr, IDC_WAIT)` returns, including on the second round of a query whose first answer did not fit. After a success and after a failure, `GetCursor` should again return the handle from before the call. The case that matters most is a failing request, where the cursor has to be the earlier one at the moment the message is shown.

@@ -23,6 +23,26 @@
 constexpr u32 kRecordsAtFirst = 100;
 constexpr u32 kRecordsMore = 10;
 
+// Shows the wait cursor for as long as it lives, then the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : hcurBefore_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(hcurBefore_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR hcurBefore_;
+};
+
+// Makes a call that waits for the server under the wait cursor and hands back its answer. Only
+// the call belongs inside: a message box shown there would have the wait cursor too.
+template <class Call>
+auto underWaitCursor(const Call& call) -> decltype(call()) {
+  const WaitCursor wait;
+  return call();
+}
+
 // Who shows the messages of a search, and under which name.
 struct SearchMessages {
   HWND hwndOwner;
@@ -40,8 +60,9 @@
   // The root container's id is looked up for scope 2 alone; with other scopes the query is built
   // with rootId as it was zeroed.
   if (pCriteria->usScope == 2) {
-    const u16 rc = ooRtvObjectAttribute(1, ulConvId, nullptr, ATTR_ROOT_CONTAINER, sizeof rootId, nullptr, nullptr,
-                                        rootId);
+    const u16 rc = underWaitCursor([&] {
+      return ooRtvObjectAttribute(1, ulConvId, nullptr, ATTR_ROOT_CONTAINER, sizeof rootId, nullptr, nullptr, rootId);
+    });
     if (rc != 0) {
       maDisplayKDXMessage(HostModule, m.hwndOwner, MSG_STYLE_ERROR, m.pszObjectName, STR_CAPTION_SEARCH, rc);
       // The early returns leave *pulCount alone, so both callers set it to 0 before they call.
@@ -58,11 +79,14 @@
                         OS_RC_BAD_FORMAT);
     return fn.ret<u32>(0);
   }
-  GrowingResult list = maGrowingRead(
-      kRecordsAtFirst * sizeof(ObjectAttributeRecord), kRecordsMore * sizeof(ObjectAttributeRecord),
-      sizeof(ObjectAttributeRecord), [&](u32 len, void* buf, u32* needed, u32* count) {
-        return ooQryObjects(1, ulConvId, 1, length, query, QUERY_FORMAT_ATTRIBUTE_RECORD, len, needed, count, buf);
-      });
+  // One wait cursor for the whole read, however often the query is sent.
+  GrowingResult list = underWaitCursor([&] {
+    return maGrowingRead(
+        kRecordsAtFirst * sizeof(ObjectAttributeRecord), kRecordsMore * sizeof(ObjectAttributeRecord),
+        sizeof(ObjectAttributeRecord), [&](u32 len, void* buf, u32* needed, u32* count) {
+          return ooQryObjects(1, ulConvId, 1, length, query, QUERY_FORMAT_ATTRIBUTE_RECORD, len, needed, count, buf);
+        });
+  });
   free(query);
   *ppRecords = static_cast<ObjectAttributeRecord*>(list.pBuffer);
   // Tested ahead of usRc so that running out of memory gets its own text and not a server message.
@@ -96,8 +120,10 @@
   }
   memset(criteria, 0, sizeof *criteria);
   u32 returned = 0;
-  u16 rc = ooRtvObjectAttribute(1, CurrentConversation, pRecord->pszObjectId, ATTR_SEARCH_CRITERIA, sizeof *criteria,
+  u16 rc = underWaitCursor([&] {
+    return ooRtvObjectAttribute(1, CurrentConversation, pRecord->pszObjectId, ATTR_SEARCH_CRITERIA, sizeof *criteria,
                                 &returned, nullptr, criteria);
+  });
   // A successful read of no bytes means that nothing has been stored yet. That is not an error,
   // and the record gets empty criteria.
   if (rc == 0 && returned == 0) {
@@ -109,8 +135,10 @@
   }
   if (rc == 0) {
     // The container is read separately and replaces whatever id the stored criteria carried.
-    rc = ooRtvObjectAttribute(1, CurrentConversation, pRecord->pszObjectId, ATTR_CONTAINER,
-                              sizeof criteria->szContainerId, nullptr, nullptr, criteria->szContainerId);
+    rc = underWaitCursor([&] {
+      return ooRtvObjectAttribute(1, CurrentConversation, pRecord->pszObjectId, ATTR_CONTAINER,
+                                  sizeof criteria->szContainerId, nullptr, nullptr, criteria->szContainerId);
+    });
     criteria->szContainerId[sizeof criteria->szContainerId - 1] = 0;
   }
   if (rc != 0) {
